The save benchmark times a title change for a movie atom behind the media, and for one before the media with no room to grow, which has to move. It does not cover the layout that the padding rules are made for: a movie atom before the media with a free atom of 4 KiB after it, where saves should leave it in place.

Please measure that layout too, and treat the run as failed if the movie atom ends up elsewhere. The save results should also show where the movie atom begins afterwards. One more 200 MB temporary file is acceptable. Existing benchmark names and counters stay.

The benchmark builds its input in two forms. `MakeFile` takes a `bool movieFirst`, and `TheFiles` calls it once with `false` and once with `true`. That gives one file with the movie atom behind the media and one with it directly before the media. The save benchmarks work on copies of these two, so each of them measures one extreme of the layout.

The layout between them is missing. The public header of the library says that a movie atom before the media stays there through growth as large as the free atom after it, less 24 bytes, and it names 4 KiB as a padding that lasts for years of text tags. A file prepared for playback from the front and tagged repeatedly probably looks like this, and today no number exists for it.

The gap comes from the boolean, which can only say first or last. In `MakeFile`, `mediaStart` is the `ftyp` size plus 8 for the `mdat` header, plus `moovSize` when the movie atom comes first. There is no term for anything between the movie atom and the media. A second boolean would allow the combination of movie last and padded, which means nothing here, so I prefer an enumeration with three layouts. The calls in `TheFiles` then also say what they make, where `false` and `true` do not.

The chunk offsets are the part that must not go wrong. They count from the start of the file, so the padding has to be part of `mediaStart` before `Moov(mediaStart)` is built. If the free atom were added only when writing, every offset would be 4096 bytes too low, and the library might refuse the file or work on a track that points at the wrong bytes. The measurement of `Moov(0).size()` stays valid, because it covers only the movie atom, whose offsets have a fixed width.

An example with M for the movie atom's size and F for the size of `ftyp` shows the values. With the movie atom first, `mediaStart` is F + 8 + M under the present lines, and it is the same under the new ones, since the padding is 0 for that layout. With the movie atom last it is F + 8 in both cases. For the padded layout it becomes F + 8 + M + 4096.

The free atom itself can be appended to the `moov` buffer after that buffer is built. `PutAtom` starts a new atom at the current end of the buffer and fills in its size, so the buffer then holds the movie atom followed by a `free` atom of 4096 bytes, which is 8 bytes of header and 4088 zeros. `MakeFile` probably writes that buffer in one piece at the place of the movie atom, so no separate write is needed. That is the one thing in the function I still have to check against the write calls further down.

The size of 4 KiB follows the header's own figure. By the rule of 24 bytes it leaves 4072 bytes of growth. Adding a first title needs the metadata atoms around it and the text itself, probably a few hundred bytes at most. The later saves swap "Title A" and "Title B", which are both 7 characters long, so the movie atom should not grow again.

That is also why the new benchmark can use one copy for all iterations, as the in-place one does, and need not make a fresh copy each time as the relocating one does. The copy is made before the loop and therefore adds nothing to the timing or to `bytes_written`. The comment at the top says that the copy ends with a sync, and this matters here: the first timed save should not have to flush 200 MB that the preparation left behind. For the same reason I do not write the padded file straight into `work` with `MakeFile`, although that would save a temporary file, because I would first have to make sure that it syncs.

A new name alone does not prove that the movie atom stayed in place. If the placement rules changed and the save moved it behind the media, the benchmark would go on printing a time, but for a different operation. So I want to read the position back from the file. A small walk over the top-level atoms is enough: read 8 bytes, compare the type with `moov`, and otherwise skip ahead by the 32-bit size.

The walk needs a defined end for odd input. A size below 8 stops it, which covers the special sizes 0 and 1. The files here stay far below 4 GiB, so their atoms have no need of the 64-bit form. A read past the end of the file fails and also ends the loop. In these cases the result is 0, which cannot be mistaken for a real position, because `ftyp` stands at the start of every file that the benchmark makes.

The padded benchmark takes this position after the copy and again after the loop, and it calls `SkipWithError` when the two differ. I do the check outside the loop, because inside it the walk would be part of the measured time. The check cannot say which save moved the atom, and a move away and back would pass. That is enough, since the aim is to keep a result from standing under a wrong name.

The other two save benchmarks report the same position as the counter `movie_offset`, beside `file_bytes`. For the movie atom at the end I expect a value beyond the 209,715,200 bytes of media, and the same holds for the relocated one after its save. For the padded file it should equal the size of `ftyp`. I leave those two without a failing check: their existing results should stay as they are, and the counter already makes a surprise visible. The plain copy needs no such counter, because it saves nothing.

The surroundings need small additions. `Files` gets one more path, and its destructor has to remove that file as well, otherwise `rmdir` would find the folder not empty and leave it behind. The path is stored before the writing starts, like the others, so a file that was only partly made is also cleaned up. The temporary folder now holds three source files and the work file, about 800 MB together where it was about 600 MB, and the comment at the top should say so. The error text for a failed write speaks of "the 200 MB files" without a count, so it remains right.

The registration goes between the in-place and the relocating benchmark, with the same unit and real time, since waiting for the sync is a large part of a save. The existing names stay, so earlier results can still be compared by name. A script that compares runs will probably meet a benchmark and a counter without an older value, and that is worth a look. What a run should confirm is that the padded benchmark finishes without an error, that its `movie_offset` is small while the other two are above the media size, and that its `bytes_written` stays far below `file_bytes`.

@@ -5,6 +5,10 @@
 // counter "bytes_written" is what the process handed to the system per
 // iteration (the wchar of /proc/self/io), beside "file_bytes". Saves and the
 // copy both end with a sync of the file.
+// Three layouts are saved: the movie atom behind the media, before it with a
+// free atom of 4 KiB to grow into, and before it with no room to grow. The
+// counter "movie_offset" is where the movie atom begins after the last save.
+// The three files and the work file take about 800 MB of temporary space.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,8 +111,21 @@
     return true;
 }
 
-// ftyp, then moov and mdat in the order asked for.
-bool MakeFile(const std::string& path, bool movieFirst) {
+// The size of the free atom in the padded layout, its 8-byte header included. The movie atom can
+// grow by this less 24 bytes and keep its place, which is far more than a title needs.
+const uint32_t kPaddingSize = 4096;
+
+// The atoms that follow ftyp, in file order.
+enum class Layout {
+    kMovieLast,    // mdat, moov
+    kMovieFirst,   // moov, mdat
+    kMoviePadded,  // moov, free, mdat
+};
+
+// ftyp, then the atoms of the layout asked for.
+bool MakeFile(const std::string& path, Layout layout) {
+    bool movieFirst = layout != Layout::kMovieLast;
+    uint32_t padding = layout == Layout::kMoviePadded ? kPaddingSize : 0;
     uint64_t media = uint64_t(kSamples) * kSampleSize;
     Bytes ftyp = Ftyp();
     // The offsets inside the movie atom need its own size when it comes first. They have a fixed
@@ -116,9 +133,11 @@
     // the real one is built.
     uint64_t moovSize = Moov(0).size();
     // The 8 is the mdat header, which lies between whatever comes before it and the first media
-    // byte.
-    uint64_t mediaStart = ftyp.size() + 8 + (movieFirst ? moovSize : 0);
+    // byte. The padding moves the media too, so it has to be counted before the offsets are built.
+    uint64_t mediaStart = ftyp.size() + 8 + (movieFirst ? moovSize : 0) + padding;
     Bytes moov = Moov(mediaStart);
+    // The free atom joins the bytes of the movie atom, so that one write puts both in place.
+    if (padding > 0) PutAtom(moov, "free", [&] { PutZeros(moov, padding - 8); });
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = WriteBytes(fd, ftyp.data(), ftyp.size());
@@ -175,6 +194,25 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Where the movie atom begins, found by walking the top-level atoms. The result is 0 when there is
+// none or the file can't be read; no movie atom here begins at 0, since ftyp comes first.
+uint64_t MovieOffset(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t head[8];
+    uint64_t at = 0;
+    while (in.seekg(std::streamoff(at)) &&
+           in.read(reinterpret_cast<char*>(head), sizeof(head))) {
+        if (std::memcmp(head + 4, "moov", 4) == 0) return at;
+        uint64_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | head[i];
+        // Sizes below 8 are the special forms (0 for "up to the end of the file", 1 for a 64-bit
+        // size) or damage. Files of this size need neither form, so the walk ends there.
+        if (size < sizeof(head)) break;
+        at += size;
+    }
+    return 0;
+}
+
 // Bytes this process has handed to write calls so far.
 uint64_t BytesWrittenSoFar() {
     // The file holds pairs of a name and a number, read until the wanted name turns up. The count
@@ -192,9 +230,9 @@
 // clean-up runs at process exit, and it removes the files first because rmdir takes only an empty
 // folder.
 struct Files {
-    std::string dir, movieLast, movieFirst, work, why;
+    std::string dir, movieLast, movieFirst, moviePadded, work, why;
     ~Files() {
-        for (const std::string* p : {&movieLast, &movieFirst, &work})
+        for (const std::string* p : {&movieLast, &movieFirst, &moviePadded, &work})
             if (!p->empty()) std::remove(p->c_str());
         if (!dir.empty()) ::rmdir(dir.c_str());
     }
@@ -216,8 +254,11 @@
     // that was only partly made.
     files.movieLast = files.dir + "/movie-last.m4a";
     files.movieFirst = files.dir + "/movie-first.m4a";
+    files.moviePadded = files.dir + "/movie-padded.m4a";
     files.work = files.dir + "/work.m4a";
-    if (!MakeFile(files.movieLast, false) || !MakeFile(files.movieFirst, true))
+    if (!MakeFile(files.movieLast, Layout::kMovieLast) ||
+        !MakeFile(files.movieFirst, Layout::kMovieFirst) ||
+        !MakeFile(files.moviePadded, Layout::kMoviePadded))
         files.why = "the 200 MB files could not be written";
     return files;
 }
@@ -294,10 +335,52 @@
     state.counters["syncs"] = benchmark::Counter(double(counter.syncs) / double(n));
     state.counters["writes"] = benchmark::Counter(double(counter.writes) / double(n));
     state.counters["file_bytes"] = benchmark::Counter(double(SizeOf(f.work)));
-}
-
-// The movie atom first: the save moves it behind the media; every iteration
-// starts from a fresh copy (made outside the timing).
+    state.counters["movie_offset"] = benchmark::Counter(double(MovieOffset(f.work)));
+}
+
+// The movie atom first, with a free atom after it: the new one fits its
+// place, so it stays before the media through every save.
+void BM_SaveTitlePadded(benchmark::State& state) {
+    const Files& f = TheFiles();
+    if (!f.why.empty()) {
+        state.SkipWithError(f.why.c_str());
+        return;
+    }
+    // One copy serves all iterations: the first save adds the title and takes a little of the
+    // padding, and the later ones replace it with a text of the same length.
+    if (!CopyFile(f.moviePadded, f.work)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    const uint64_t place = MovieOffset(f.work);
+    uint64_t written = 0;
+    int64_t n = 0;
+    SyncCounter counter;
+    for (auto _ : state) {
+        uint64_t before = BytesWrittenSoFar();
+        if (!SaveTitle(f.work, (n++ % 2) ? "Title B" : "Title A")) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        written += BytesWrittenSoFar() - before;
+    }
+    // If the movie atom has left its place, the time belongs to another kind of save and must not
+    // stand under this name. The look at the file comes after the loop to stay out of the timing.
+    const uint64_t placeAfter = MovieOffset(f.work);
+    if (placeAfter != place) {
+        state.SkipWithError("the movie atom left its place");
+        return;
+    }
+    state.counters["bytes_written"] = benchmark::Counter(double(written) / double(n));
+    state.counters["syncs"] = benchmark::Counter(double(counter.syncs) / double(n));
+    state.counters["writes"] = benchmark::Counter(double(counter.writes) / double(n));
+    state.counters["file_bytes"] = benchmark::Counter(double(SizeOf(f.work)));
+    state.counters["movie_offset"] = benchmark::Counter(double(placeAfter));
+}
+
+// The movie atom first, with no free space after it: the save moves it behind
+// the media; every iteration starts from a fresh copy (made outside the
+// timing).
 void BM_SaveTitleRelocated(benchmark::State& state) {
     const Files& f = TheFiles();
     if (!f.why.empty()) {
@@ -334,6 +417,7 @@
     state.counters["bytes_written"] = benchmark::Counter(double(written) / double(n));
     state.counters["syncs"] = benchmark::Counter(double(syncs) / double(n));
     state.counters["writes"] = benchmark::Counter(double(writes) / double(n));
+    state.counters["movie_offset"] = benchmark::Counter(double(MovieOffset(f.work)));
     state.counters["file_bytes"] = benchmark::Counter(double(SizeOf(f.work)));
 }
 
@@ -362,6 +446,7 @@
 // Real time is used because waiting for a sync costs hardly any processor time and would be
 // missing from the default figure.
 BENCHMARK(BM_SaveTitleInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTitlePadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTitleRelocated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
